In plan mode the LEGS page gives the pilot poor control of the map centre. STEP> goes forward only, so a leg passed by mistake means stepping on through the rest of the route. The page also stays where it is when the centre moves to a leg on another page, so the pilot loses sight of it. In plan mode, let the pilot step back with a <STEP prompt at 6L, and centre the map on a listed fix with its right line select key when the scratchpad is empty. After a step, show the page that lists the centre. Name the centre fix on the bottom line when the rows do not show it.

The map centre is held in unit->mapCentreStep, an offset from the active leg. The page has one key for moving it, kKeyStep, which is the sixth right line select key. HandleKey calls StepMapCentre for that key and then Render(pageNumber). The name and the present use suggest that StepMapCentre advances the offset by one and probably starts again at zero after the last leg. On a long route, a pilot who steps one leg too far therefore has to press the key for nearly every remaining leg to get back.

The second weakness is the Render(pageNumber) after the step. The page lists five legs, and pageNumber does not change when the centre leaves those five. Take a route with 12 display legs, the same 12 legs in allLegs, the active leg at index 0, page 1 on the screen and mapCentreStep at 4. One press of STEP> makes the offset 5, so the centre is the leg at index 5. Page 1 lists indexes 0 to 4, so the centre mark is no longer on the screen although the map has moved.

With the new lines, the same press ends in Render(PageOf(0, 5)). PageOf divides 5 by kLegsPerPage and adds 1, which gives page 2, and the centre leg is in its first row. The pilot can keep pressing STEP> and follow the centre through the list.

I turn the page only in plan mode. The present comment says that the key works whether or not the page shows STEP>, and I keep that behaviour. Outside plan mode the page offers no step prompt, though, so a page that turned by itself would only be confusing. There the handler still renders pageNumber as it does today.

For the backward step I use the sixth left line select key. Today LeftLineSelectRow gives row 5 for it, and the check against kLegsPerPage makes the handler return, so the key is free. In plan mode the bottom row now shows <STEP on the left, opposite STEP>. The key acts only while that prompt is on the screen. Like STEP>, it takes no notice of what is in the scratchpad.

StepMapCentreBack computes how many display legs there are from the active leg to the end of route.legs. From an offset above zero it goes down by one, and from zero it wraps to the last leg. In the example with 12 legs, offset 5 becomes 4 and the page returns to page 1, while offset 0 becomes 11 and the page becomes 11 / 5 + 1, which is 3. If the route has become shorter and the stored offset is past the end, the function also goes to the last leg. With no display legs the result is clamped to zero.

Stepping in both directions is still slow for a leg that is already in front of the pilot, so the right keys of the five rows select it directly. Today HandleKey asks only for a left row, so a right key other than STEP> gives -1 and returns without effect. I accept the right row only in plan mode with an empty scratchpad. Typed text beside a right key looks much more like a speed or altitude entry, so the key still does nothing in that case and leaves that use open.

The two leg lists need care here. A row of the page is an index into allLegs, whereas mapCentreStep counts in route.legs, which leaves out the breaks and the fixes without a position. Subtracting activeLegIndex from the row's index would therefore be wrong after the first break. CentreMapOn goes through FlattenedIndices from the active leg on and stores the distance to the entry that matches the row.

Suppose allLegs has 12 entries with a break at index 3, so that there are 11 display legs, and the active leg is index 0. The third right key on page 2 gives LegAt(0, 2, 2), which is 7. Under the present lines nothing happens. Under the new lines, the display leg at position 6 maps to index 7, so mapCentreStep becomes 6. A plain subtraction would have given 7 and centred the map one fix too far.

A break has no matching display leg, and neither does a fix without a position. CentreMapOn then changes nothing and the map stays where it is. I considered showing INVALID ENTRY, but the pilot has entered nothing, and these keys are silent today. A row below the last leg is caught by the existing comparison of index with allLegs.size().

The right keys share the path of the left keys, including the call to Rebuild before the layout is taken. This matters because an edit from the other unit could otherwise leave the row's index pointing into an old list. The row arithmetic is needed for the first row in Render and for the pressed key in HandleKey, so I put it in LegAt. Both places then use the same formula, and PageOf next to it is its inverse.

The centre can still be absent from the rows. The pilot may page away from it, or the centre may be the origin, which the flattened legs do not always contain. In both cases Render writes the ident of the centre fix in small characters between the two prompts. In the origin case layout.centre is probably -1, so PageOf gives page 1, which is where the list begins. When the offset is out of range or the leg has no fix, MapCentreIdent returns an empty string and the space stays blank.

The page class needs no new members for this. The helpers take the unit, the route or plain indexes, so they can be free functions in the unnamed namespace, and the class interface stays as it is. I considered giving StepMapCentre a direction argument, but that would change its declaration in the header for the sake of one short function.

A test should put the unit in plan mode with more than five legs and check that STEP> from offset 4 shows page 2 and that 6L returns to page 1. It should also check that 6L from offset 0 reaches the last leg, and that a right key below a break stores the offset in display legs. Further cases are a right key with text in the scratchpad and one on a break, which must both leave the offset alone. Outside plan mode, STEP> must keep the page, while 6L and the other right keys must do nothing. Finally, paging away from the centre should show its ident on the bottom row.

@@ -1,5 +1,6 @@
-// RTE LEGS page: rendering from the modified route's flattened legs, the map-centre step and
-// the pilot's keys on the breaks.
+// RTE LEGS page: rendering from the modified route's flattened legs, the keys that move the
+// map centre (a step either way, or straight to a listed leg) and the pilot's keys on the
+// breaks.
 #include "plugins/kov/pages/page_legs.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int32_t kColourCyan = 4;
 constexpr int kLegsPerPage = 5;
 constexpr int32_t kKeyStep = kPEXKeyLineSelectRight1 + 5;
+constexpr int32_t kKeyStepBack = kPEXKeyLineSelectLeft1 + 5;
 const char kTitle[] = "RTE   LEGS";
 const char kBoxes[] = "@@@@@";
 const char kDiscontinuity[] = "-- ROUTE DISCONTINUITY -";
@@ -44,6 +46,46 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, static_cast<int>(value));
     return text;
+}
+
+/// Index in `allLegs` of the leg in a row of a page, when page 1 starts at index `first`.
+size_t LegAt(size_t first, int32_t page, int row) {
+    return first + static_cast<size_t>(page - 1) * kLegsPerPage + static_cast<size_t>(row);
+}
+
+/// The page that lists the leg at that index of `allLegs`; page 1 for a leg ahead of the list
+/// (-1: the origin when the flattened legs do not begin with it).
+int32_t PageOf(size_t first, int64_t index) {
+    const int64_t offset = index - static_cast<int64_t>(first);
+    return offset > 0 ? static_cast<int32_t>(offset / kLegsPerPage) + 1 : 1;
+}
+
+/// Moves the map centre one display leg back; from the active leg it goes to the last one, as
+/// it does when the route has become too short for the step.
+void StepMapCentreBack(PEXUnit& unit, const Route& route) {
+    const int64_t ahead = static_cast<int64_t>(route.legs.size()) - static_cast<int64_t>(route.activeLegIndex);
+    const int64_t step = unit.mapCentreStep;
+    const int64_t previous = step > 0 && step <= ahead ? step - 1 : ahead - 1;
+    unit.mapCentreStep = static_cast<int32_t>(std::max<int64_t>(previous, 0));
+}
+
+/// Puts the map centre on the leg at that index of `allLegs`. The step counts display legs,
+/// so a break or a fix without a position has none and leaves the centre where it is.
+void CentreMapOn(PEXUnit& unit, const Route& route, size_t index) {
+    const std::vector<int64_t> flattened = FlattenedIndices(route);
+    for (size_t i = route.activeLegIndex; i < flattened.size(); ++i) {
+        if (flattened[i] != static_cast<int64_t>(index)) continue;
+        unit.mapCentreStep = static_cast<int32_t>(i - route.activeLegIndex);
+        return;
+    }
+}
+
+/// Ident of the fix at the map centre; empty when the step leads to none.
+std::string MapCentreIdent(const PEXUnit& unit, const Route& route) {
+    const int64_t centre = static_cast<int64_t>(route.activeLegIndex) + unit.mapCentreStep;
+    if (centre < 0 || centre >= static_cast<int64_t>(route.legs.size())) return std::string();
+    const NavObject* fix = route.legs[static_cast<size_t>(centre)].fix;
+    return fix ? fix->ident : std::string();
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
     pageCount = std::max<int32_t>(1, static_cast<int32_t>((shown + kLegsPerPage - 1) / kLegsPerPage));
     pageNumber = std::min(std::max(page, 1), pageCount);
     const bool planMode = PlanMode();
-    const size_t start = layout.first + static_cast<size_t>(pageNumber - 1) * kLegsPerPage;
+    const size_t start = LegAt(layout.first, pageNumber, 0);
     for (int row = 0; row < kLegsPerPage; ++row) {
         const size_t index = start + static_cast<size_t>(row);
         if (index >= count) break;
@@ -111,7 +153,13 @@
     if (planMode) {
         // A break's line in that label row keeps it whole.
         if (lines[LeftRecord(5)].label == kRnpLabel) SetLabel(RightRecord(5), "MAP CTR");
+        Append(LeftRecord(5), "<STEP");
         Append(RightRecord(5), "STEP>");
+        // No row has <CTR> when the pilot has paged away from the centre, or when it is an
+        // origin the list leaves out: name the fix between the prompts.
+        const bool centreShown = layout.centre >= static_cast<int64_t>(start) &&
+                                 layout.centre < static_cast<int64_t>(start + kLegsPerPage);
+        if (!centreShown) Append(CentreRecord(5), MapCentreIdent(*unit, *modified), true);
     }
 }
 
@@ -145,20 +193,41 @@
     Route* modified = core ? core->ModifiedRoute() : nullptr;
     if (!modified) return;
     Guard guard(modified->lock);
-    if (key == kKeyStep) {
-        // Whether or not the page shows STEP>: the map follows in plan mode.
-        StepMapCentre(*modified);
-        Render(pageNumber);
-        return;
-    }
-    const int row = LeftLineSelectRow(key);
+    const bool planMode = PlanMode();
+    const bool stepBack = planMode && key == kKeyStepBack;
+    if (stepBack || key == kKeyStep) {
+        // STEP> works whether or not the page shows it: the map follows in plan mode. <STEP
+        // works only where it is shown.
+        if (stepBack) {
+            StepMapCentreBack(*unit, *modified);
+        } else {
+            StepMapCentre(*modified);
+        }
+        // Only plan mode marks the centre; there the page turns to the leg that has the mark.
+        int32_t page = pageNumber;
+        if (planMode) {
+            const Layout layout = LayoutOf(*modified);
+            page = PageOf(layout.first, layout.centre);
+        }
+        Render(page);
+        return;
+    }
+    // In plan mode a right key puts the map centre on its row's leg. With text in the
+    // scratchpad it does nothing: the pilot means to enter that, not to move the map.
+    const int rightRow = RightLineSelectRow(key);
+    const bool centring = planMode && rightRow >= 0 && unit->scratchpadText.empty();
+    const int row = centring ? rightRow : LeftLineSelectRow(key);
     if (row < 0 || row >= kLegsPerPage) return;
     // An edit from another unit may wait for the next step; act on the legs it gives.
     modified->Rebuild(core->NavDatabaseImpl());
     const Layout layout = LayoutOf(*modified);
-    const size_t index = layout.first + static_cast<size_t>(pageNumber - 1) * kLegsPerPage + static_cast<size_t>(row);
+    const size_t index = LegAt(layout.first, pageNumber, row);
     if (index >= modified->allLegs.size()) return;
-    LegKey(*modified, index, key);
+    if (centring) {
+        CentreMapOn(*unit, *modified, index);
+    } else {
+        LegKey(*modified, index, key);
+    }
     Render(pageNumber);
 }
 
